The contingency table benchmarks compare Fisher's exact test with R, but the Monte Carlo tests get no such comparison. The Monte Carlo test of independence is not measured at all, and the goodness-of-fit one prints a time with nothing beside it. Please measure the independence test with N = 9999, both on a small table and on one with more cells than our exact test accepts. Every Monte Carlo benchmark should show R's seconds for equivalent work from the same run, when R is available. The existing Fisher benchmarks and their counters should stay as they are.

The opening comment lists what is measured: Fisher's exact test, and the goodness-of-fit Monte Carlo test of 20 rows and 100,000 observations with N = 9999. The only R figure is R_fisher_test_s, which runFisher reports. BM_GoodnessOfFitMonteCarlo just times montecarl_exp, so its reader can hold the time against a fixed target of 1 s but not against a peer on the same machine. The independence counterpart, montecarl, is not measured here at all.

The independence test matters most for larger tables. fexact refuses a table of more than 40 cells, so above that size simulation is what remains for a user who wants a p value without the chi-squared approximation. A slowdown there would currently pass unnoticed in these benchmarks. I therefore want two tables: the 3x3 table of 120 counts, {{20, 10, 10}, {10, 20, 15}, {5, 10, 20}}, which the Fisher benchmark already uses, and a 10x10 table whose 100 cells put it beyond the exact test.

For the peer, R's chisq.test has simulate.p.value and B, which run the same kind of test: random tables with the observed margins, each compared by its chi-squared. With B = 9999 the number of random tables matches what I pass to montecarl. R also computes the observed statistic inside the timed call, while I take it once from cntab1 before the loop. Next to 9999 simulated tables that single computation is negligible, and keeping it outside the loop means the benchmark times montecarl alone.

Both R calls need the table as an R matrix named x. At present fisherinr builds that statement and runs fisher.test in one function. Copying the loop over the cells into a second function would give two places where the matrix layout, byrow = TRUE included, could drift apart. I prefer to let matrixinr return the setup text, with fisherinr and a new chisqinr each pairing it with their own call. For the 3x3 table the setup is still x <- matrix(c(20, 10, 10, 10, 20, 15, 5, 10, 20), nrow = 3, byrow = TRUE), and the timed text for Fisher is still fisher.test(x, workspace = 2e7), so R_fisher_test_s keeps its meaning.

The goodness-of-fit test needs a different peer. As far as I know, chisq.test with given proportions simulates by drawing every observation separately, which here would mean about a billion draws held in memory at once. That would risk exhausting the machine, and it would compare two different algorithms. montecarl_exp draws each sample as a chain of binomial counts, and R's rmultinom produces whole multinomial samples too. So the fairer comparison is one R expression that draws 9999 samples with rmultinom, computes each column's chi-squared with colSums, and takes the share that reaches the observed statistic.

The observed statistic can be written as a constant in that expression. Each of the 20 rows differs from 5000 by 40, so chi-squared is 20 times 1600 / 5000, which is 6.4. The alternating +40 and -40 cancel, so the sample size is 100,000. The R expression returns the plain share and not (count + 1) / (n + 1), which changes the p value slightly but not the work being timed. I keep the timed text a single expression because I have not checked how rseconds wraps it.

The 10x10 table comes from a formula, 50 + (3 * i + 5 * j) % 11, rather than a hundred literals. Its first row starts 50, 55, 60, 54, and every cell lies between 50 and 60. No row or column can therefore be empty, so montecarl has no zero margin to refuse and the loop times real simulation. The residues add up to 498, which gives the total of 5498 that I put in the benchmark's name. The vector of rows goes to both sides, so R receives exactly the same counts.

Today the goodness-of-fit benchmark prints only its own time. Afterwards it also carries R_rmultinom_s, and the two independence benchmarks carry R_chisq_test_s. When Rscript is missing, rseconds gives no figure and report adds no counter, so the benchmarks still run on their own. In each case the R call comes after the timing loop, as it already does in runFisher, so R's work does not count towards our measured time.

I set no target for the independence test, because I have no measurement to base one on; the opening comment should describe the new benchmarks and counters without promising a ratio. A benchmark asserts nothing, so there is no test to add here. What is worth checking by hand is that all three counters appear on a machine with R, and that the Fisher entries keep their names and both of their counters.

@@ -2,8 +2,12 @@
 // each beside R's fisher.test(x, workspace = 2e7) on the same table measured
 // in the same run when Rscript is installed (counter R_fisher_test_s, the
 // median of 5 runs; target: within 3 times R), with the process's peak
-// resident memory (target: under 300 MB); the goodness-of-fit Monte Carlo
-// test of 20 rows and 100,000 observations with N = 9999 (target: under 1 s).
+// resident memory (target: under 300 MB); the Monte Carlo test of independence
+// with N = 9999 on a small table and on one too large for fexact, beside R's
+// chisq.test(x, simulate.p.value = TRUE, B = 9999) (counter R_chisq_test_s);
+// the goodness-of-fit Monte Carlo test of 20 rows and 100,000 observations
+// with N = 9999 (target: under 1 s), beside as many samples of R's rmultinom
+// with their chi-squared (counter R_rmultinom_s).
 #include "../peer.h"
 #include "association/contingencytests.h"
 #include "association/fisherexact.h"
@@ -34,16 +38,26 @@
     return double(usage.ru_maxrss) / 1024;
 }
 
-// R's seconds for fisher.test on the same table.
-std::optional<double> fisherinr(const Rows &rows)
+// The R statement that makes the table the matrix x.
+QString matrixinr(const Rows &rows)
 {
     QStringList cells;
     for (const std::vector<int> &row : rows)
         for (int count : row)
             cells << QString::number(count);
-    const QString setup =
-        QStringLiteral("x <- matrix(c(%1), nrow = %2, byrow = TRUE)").arg(cells.join(QStringLiteral(", "))).arg(rows.size());
-    return peer::rseconds(setup, QStringLiteral("fisher.test(x, workspace = 2e7)"));
+    return QStringLiteral("x <- matrix(c(%1), nrow = %2, byrow = TRUE)").arg(cells.join(QStringLiteral(", "))).arg(rows.size());
+}
+
+// R's seconds for fisher.test on the same table.
+std::optional<double> fisherinr(const Rows &rows)
+{
+    return peer::rseconds(matrixinr(rows), QStringLiteral("fisher.test(x, workspace = 2e7)"));
+}
+
+// R's seconds for the Monte Carlo chisq.test on the same table.
+std::optional<double> chisqinr(const Rows &rows)
+{
+    return peer::rseconds(matrixinr(rows), QStringLiteral("chisq.test(x, simulate.p.value = TRUE, B = 9999)"));
 }
 
 void runFisher(benchmark::State &state, const Rows &rows)
@@ -53,6 +67,15 @@
         benchmark::DoNotOptimize(fexact(table));
     state.counters["peak_MB"] = peakMegabytes();
     peer::report(state, "R_fisher_test_s", fisherinr(rows));
+}
+
+void runIndependence(benchmark::State &state, const Rows &rows)
+{
+    const TarrayII table = tableof(rows);
+    const double chisq = cntab1(table).chisq;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(montecarl(table, chisq, 9999));
+    peer::report(state, "R_chisq_test_s", chisqinr(rows));
 }
 
 void BM_Fisher3x3Total120(benchmark::State &state) { runFisher(state, {{20, 10, 10}, {10, 20, 15}, {5, 10, 20}}); }
@@ -70,6 +93,22 @@
 }
 BENCHMARK(BM_Fisher5x5Total60)->Unit(benchmark::kMillisecond);
 
+void BM_IndependenceMonteCarlo3x3Total120(benchmark::State &state)
+{
+    runIndependence(state, {{20, 10, 10}, {10, 20, 15}, {5, 10, 20}});
+}
+BENCHMARK(BM_IndependenceMonteCarlo3x3Total120)->Unit(benchmark::kMillisecond);
+
+void BM_IndependenceMonteCarlo10x10Total5498(benchmark::State &state)
+{
+    Rows rows(10, std::vector<int>(10));
+    for (int i = 0; i < 10; ++i)
+        for (int j = 0; j < 10; ++j)
+            rows[size_t(i)][size_t(j)] = 50 + (3 * i + 5 * j) % 11;
+    runIndependence(state, rows);
+}
+BENCHMARK(BM_IndependenceMonteCarlo10x10Total5498)->Unit(benchmark::kMillisecond);
+
 void BM_GoodnessOfFitMonteCarlo(benchmark::State &state)
 {
     TarrayD observed(21), expected(21);
@@ -79,6 +118,10 @@
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(montecarl_exp(observed, expected, 9999));
+    // The observed chi-squared is 20 * 40^2 / 5000 = 6.4.
+    peer::report(state, "R_rmultinom_s",
+                 peer::rseconds(QStringLiteral("e <- rep(5000, 20)"),
+                                QStringLiteral("mean(colSums((rmultinom(9999, 100000, e) - e)^2 / e) >= 6.4)")));
 }
 BENCHMARK(BM_GoodnessOfFitMonteCarlo)->Unit(benchmark::kMillisecond)->Iterations(2);
 
